The renditions and the metadata of a video describe the same fixed stream, but its frame size, frame rate and format are written out separately for each. The bitrate is also calculated in int. For a large file with a very short duration the HD bitrate can come out negative, while the metadata of the same video shows a sensible value. Please describe the stream in one place, so that the HD rendition and the metadata cannot drift apart, and report correct bitrates for such files in both. Field names, play URLs and ordinary values must stay as they are.

TranscodeInfos and MetaData both describe a stream that is mostly invented: mp4, 25 fps, and a frame of 1280 by 720 for the full size. Each of them spells these values out on its own. The number 1280 stands in the HD entry of the rendition list, again as the divisor in the bitrate expression, and a third time as the width in MetaData. Nothing ties these copies together, so changing one of them would silently make the HD rendition contradict the metadata of the same video.

The bitrate shows that the two can already disagree. Bitrate returns an int in kbit/s, and MetaData uses that value directly. TranscodeInfos evaluates Bitrate(v) * width / 1280, where both factors are int, so the product is formed in int before the division brings it back down. For HD the result should equal the whole-file value, but the intermediate product is 1280 times larger. Once Bitrate exceeds 1,677,721 kbit/s, that product no longer fits in 32 bits.

That rate is far above any real video, but the inputs do not rule it out. The size is a qint64 and the duration is a double, and the only condition on the duration is that it is greater than zero. A large file with a wrongly small duration is enough, and on a development server such rows are probably not unusual. Signed overflow is undefined behaviour in C++, so even the wrong number is not guaranteed.

Take 500,000,000 bytes over 2 seconds. Bitrate gives 4,000,000,000 / 2 / 1000 = 2,000,000, and MetaData reports that. For SD the product is 1,280,000,000, which still fits, and the result is 1,000,000. For HD the product is 2,560,000,000, which is above the int maximum of 2,147,483,647. With the usual wraparound it becomes -1,734,967,296, and dividing by 1280 gives -1,355,443. One answer would then carry a metadata bitrate of 2,000,000 beside a negative HD bitrate.

There is a second limit inside Bitrate itself, because static_cast<int> of a double outside the int range is undefined as well. For example, 3,000,000,000 bytes over 0.01 seconds come to 2,400,000,000 kbit/s, which int cannot hold. In that case the metadata bitrate is wrong too, so widening only the multiplication in TranscodeInfos would not be enough. I make the result of Bitrate a qint64 and do the scaling in 64 bits. With qint64, the 500,000,000-byte example gives 1,000,000 for SD and 2,000,000 for HD, and the 0.01-second example gives 2,400,000,000 in the metadata.

For the structure, I introduce a small Rendition struct with a definition, a width and a height. The constant kSource is the 1280 by 720 frame named HD, and the array kRenditions holds the SD entry followed by kSource itself. The HD rendition and the metadata then read the same object, and the divisor of the scaling is kSource.width. A named struct also reads better than the present std::tuple of a string and two ints, where only the order tells width from height. Since nothing else in this code needs it, the tuple include goes away with the list.

Bitrate takes the rendition as a second argument and scales there, so neither caller has to remember the formula. A StreamInfo helper builds the fields that the two answers share: format, duration, bitrate, fps, height and width. TranscodeInfos adds playUrl, definition, encrypt and status to that object, and MetaData adds size and codec. I considered building the metadata from the finished HD entry of TranscodeInfos, but that function returns an empty array unless the status is 60 or 61, and it needs the context for the play URL. MetaData has neither restriction today and has to keep it that way.

Ordinary values must not move, so I keep the order of the arithmetic. The present code truncates the whole-file rate to an integer first and scales afterwards, and the new Bitrate does the same. For 5,000,000 bytes over 20 seconds, the whole-file rate is 2000, SD gets 2000 * 640 / 1280 = 1000 and HD gets 2000, under the old lines and the new ones alike. Scaling the double before truncating could produce a different last digit for a width that does not divide 1280, and there is no reason to risk that.

For kSource the scaling multiplies by 1280 and divides by 1280 again, which is exact in integer arithmetic as long as the product fits. MetaData therefore reports the unscaled rate without a special case. The condition v.duration > 0 stays as it is, so a zero or negative duration still gives 0, and 0 scales to 0 for both renditions.

The public interface does not change. VideoEndpoints calls TranscodeInfos on an instance and MetaData as a static function, and both keep their signatures, so those calls compile as before. VideoProcessor only uses PictureDir, which this work does not touch. The helpers live in the anonymous namespace, so the header needs nothing new.

The JSON keeps the same keys in both objects. Qt stores the keys of a QJsonObject sorted, so adding some fields through insert instead of the initializer list does not affect the serialised order. The bitrate becomes a qint64 where it was an int, but QJsonValue takes both as numbers, and MetaData already passes size as a qint64. The rendition array still lists SD before HD, and the play URLs still end in _SD.mp4 and _HD.mp4.

A test should pin the ordinary case first: with 5,000,000 bytes, 20 seconds and status 60, the bitrates are 1000 and 2000 and the metadata says 2000. It should then use 500,000,000 bytes over 2 seconds and expect 1,000,000, 2,000,000 and 2,000,000. A third case with duration 0 should give 0 in all three places. Comparing the width, height, fps and bitrate of the HD entry with the metadata of the same video would also protect the link that this change creates.

@@ -4,10 +4,10 @@
  * All URLs are built from the shared PlatformContext, through FileUrl for stored paths and
  * publicUrl for play links. Picture paths follow the directory layout from PictureDir, which
  * VideoProcessor also uses when it records covers and thumbnails, so the two must agree.
+ * Renditions and metadata describe one made-up stream; its frame sizes are kSource and
+ * kRenditions, and the fields they share come from StreamInfo.
  */
 #include "VideoJson.h"
-
-#include <tuple>
 
 #include <QDateTime>
 
@@ -15,6 +15,20 @@
 #include "VideoStore.h"
 
 namespace {
+
+// A frame size that an answer describes, with the definition name that its play URL carries.
+struct Rendition
+{
+    const char* definition;
+    int width;
+    int height;
+};
+
+// Every upload is described as having this frame, whatever the file holds. MetaData reports it,
+// and the bitrate of each rendition is scaled relative to its width.
+constexpr Rendition kSource = {"HD", 1280, 720};
+// In the order in which TranscodeInfos lists them.
+constexpr Rendition kRenditions[] = {{"SD", 640, 360}, kSource};
 
 // A zero time means never set and becomes an empty string rather than the epoch. Other values are
 // formatted in the local time zone.
@@ -25,11 +39,26 @@
                : QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Gives kbit/s, truncated. For example, 5,000,000 bytes over 20 s gives 40,000,000 / 20 / 1000 =
-// 2000. A zero or negative duration gives 0 instead of dividing by zero.
-int Bitrate(const Video& v)
+// Gives kbit/s, truncated: the whole-file value scaled by width. For example, 5,000,000 bytes over
+// 20 s give 40,000,000 / 20 / 1000 = 2000 for kSource and 2000 * 640 / 1280 = 1000 for SD. A zero
+// or negative duration gives 0 instead of dividing by zero. A large file with a short duration can
+// exceed the int range, above all in the product with the width, so this calculates in 64 bits.
+qint64 Bitrate(const Video& v, const Rendition& rendition)
 {
-    return v.duration > 0 ? static_cast<int>(v.size * 8 / v.duration / 1000) : 0;
+    const qint64 whole =
+        v.duration > 0 ? static_cast<qint64>(v.size * 8 / v.duration / 1000) : 0;
+    return whole * rendition.width / kSource.width;
+}
+
+// The fields that a rendition and the metadata have in common.
+QJsonObject StreamInfo(const Video& v, const Rendition& rendition)
+{
+    return QJsonObject{{QStringLiteral("format"), QStringLiteral("mp4")},
+                       {QStringLiteral("duration"), v.duration},
+                       {QStringLiteral("bitrate"), Bitrate(v, rendition)},
+                       {QStringLiteral("fps"), 25},
+                       {QStringLiteral("height"), rendition.height},
+                       {QStringLiteral("width"), rendition.width}};
 }
 
 }  // namespace
@@ -86,39 +115,27 @@
     if (v.status != 60 && v.status != 61) {
         return transcodes;
     }
-    const QList<std::tuple<const char*, int, int>> renditions = {{"SD", 640, 360},
-                                                                 {"HD", 1280, 720}};
-    // Each play URL is publicUrl + "/play/" + vid + "_SD.mp4" (or "_HD"). The bitrate scales the
-    // whole-file value by width over 1280: at 2000 kbit/s, SD gets 2000 * 640 / 1280 = 1000 and HD
-    // gets 2000.
-    for (const auto& [definition, width, height] : renditions) {
-        transcodes.append(QJsonObject{
-            {QStringLiteral("playUrl"), context_.publicUrl + QStringLiteral("/play/") + v.vid +
-                                            QLatin1Char('_') + QLatin1String(definition) +
-                                            QStringLiteral(".mp4")},
-            {QStringLiteral("definition"), QLatin1String(definition)},
-            {QStringLiteral("bitrate"), Bitrate(v) * width / 1280},
-            {QStringLiteral("duration"), v.duration},
-            {QStringLiteral("encrypt"), false},
-            {QStringLiteral("format"), QStringLiteral("mp4")},
-            {QStringLiteral("fps"), 25},
-            {QStringLiteral("height"), height},
-            {QStringLiteral("width"), width},
-            {QStringLiteral("status"), QStringLiteral("success")}});
+    // Each play URL is publicUrl + "/play/" + vid + "_SD.mp4" (or "_HD").
+    for (const Rendition& rendition : kRenditions) {
+        const QLatin1String definition(rendition.definition);
+        const QString playUrl = context_.publicUrl + QStringLiteral("/play/") + v.vid +
+                                QLatin1Char('_') + definition + QStringLiteral(".mp4");
+        QJsonObject transcode = StreamInfo(v, rendition);
+        transcode.insert(QStringLiteral("playUrl"), playUrl);
+        transcode.insert(QStringLiteral("definition"), definition);
+        transcode.insert(QStringLiteral("encrypt"), false);
+        transcode.insert(QStringLiteral("status"), QStringLiteral("success"));
+        transcodes.append(transcode);
     }
     return transcodes;
 }
 
 // This is static because it reads no context. Everything but size, duration and bitrate is fixed:
-// 1280x720, 25 fps, h264.
+// the frame of kSource, 25 fps, mp4, h264. The HD rendition shares these stream fields.
 QJsonObject VideoJson::MetaData(const Video& v)
 {
-    return QJsonObject{{QStringLiteral("size"), v.size},
-                       {QStringLiteral("format"), QStringLiteral("mp4")},
-                       {QStringLiteral("duration"), v.duration},
-                       {QStringLiteral("bitrate"), Bitrate(v)},
-                       {QStringLiteral("fps"), 25},
-                       {QStringLiteral("height"), 720},
-                       {QStringLiteral("width"), 1280},
-                       {QStringLiteral("codec"), QStringLiteral("h264")}};
+    QJsonObject meta = StreamInfo(v, kSource);
+    meta.insert(QStringLiteral("size"), v.size);
+    meta.insert(QStringLiteral("codec"), QStringLiteral("h264"));
+    return meta;
 }
